The doctor decides whether the bridge's host can load the configured DLL by comparing display text. The words "a 32-bit Windows DLL" are both what the user reads and what two separate checks test for, and an empty text stands for a missing file. If someone rewords that finding in one place, doctor stops trying the host and reports a good DLL as a failure. The decision should no longer depend on the wording, and what was found at the configured path should be stated explicitly. Doctor's output must stay exactly as it is today.

At present peKind opens the file, reads its headers and returns a QString such as "a 32-bit Windows DLL" or "a Windows program, not a DLL". That text has two jobs. It is the wording printed in the DLL line of the report, and it is also the value on which the program branches. checkBridge compares it with a literal to decide whether to call startHost, and checkDllFile compares it with the same literal to decide whether the DLL passes.

The code already admits the weakness: a comment in peKind warns that the texts are compared verbatim in checkBridge and checkDllFile, and that changing the 32-bit wording breaks both. The compiler cannot enforce such a comment. Three copies of one sentence have to agree, and a mismatch still builds cleanly.

Suppose the text in peKind alone becomes "a 32-bit (x86) Windows DLL". For a correct file the comparison in checkBridge is then false, so the host is not started. checkDllFile goes on to report that the path is a 32-bit (x86) Windows DLL, as a failure, with the advice to name the phone vendor's 32-bit GBP.dll. The user is told to do what they have already done.

There is a second hidden convention. checkBridge calls peKind only when the path is not empty and is a regular file, and otherwise leaves kind as an empty string. checkDllFile has to know that an empty kind means that there is no file, once it has ruled out an empty path. The meaning of that empty string is spread over two functions and explained by a comment in each.

I want the finding to be a value with names. DllKind lists what doctor can find at the configured path: no DLL named, no regular file, a file that does not open, a file that is not a DLL, a Windows program, a 32-bit DLL, a 64-bit DLL, and a DLL for another processor. DllFile keeps that kind together with the path and, for a file that does not open, the error from QFile. Its loadable() holds the single rule that the host takes a Dll32, and both checks ask it.

The smallest alternative is one shared constant for the 32-bit text. It would keep the copies in step, but the program would still branch on a sentence meant for people, and the empty string would still stand for a missing file. Another option is a bool returned beside the text. That answers the question of loading, but it leaves the two cases without a file to be told apart from the path and the text again. An enum covers both needs with one value.

The words then belong in one function, kindText, which turns a DllFile into the phrase that follows the path. I keep every phrase character for character, including "unreadable (%1)" with the error text filled in. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at kindText when a kind is added. NoneNamed and NoFile have no phrase there, because checkDllFile words those two findings itself, so for them the function returns an empty string that no caller uses.

Reading the headers and looking for the file are separate steps, so I split them. peKind takes an already opened QFile and returns a DllKind from the bytes. examineDll does what comes before that, in the order used today: an empty path gives NoneNamed, a path that is not a regular file gives NoFile, and a failed open gives Unreadable with file.errorString(). Only then does it call peKind. checkBridge no longer needs its conditional expression or the comment that explains it.

Take a path /opt/phone/GBP.dll whose headers carry machine 0x8664 and the DLL flag. Today peKind returns "a 64-bit Windows DLL", the comparison in checkBridge fails, the host is not started, and the finding reads "/opt/phone/GBP.dll is a 64-bit Windows DLL". With the new code the kind is Dll64, loadable() is false, the host is again not started, and kindText supplies the same words for the same finding. With machine 0x14c instead, the kind is Dll32, the host is started if Wine was found, and the passed line still reads "/opt/phone/GBP.dll, a 32-bit Windows DLL".

The cases without a usable file need the same care. An empty `dll` setting gives "none named" today because checkDllFile tests the path first, and NoneNamed leads to the same line. A path that is a folder fails isFile(), so it is reported as "no such file" both before and after. That wording is a little loose for a folder, but improving it would change the output, which is not the purpose here.

A file shorter than 64 bytes, or one that does not start with "MZ", is "not a Windows DLL at all" today, and so is one whose PE header is short or lacks its signature. Both returns in peKind become NotADll, which has one phrase, so the duplicated sentence goes away as well. The test of byte 23 for the DLL flag still comes before the test of the machine, so a 32-bit program is still called a program and not a DLL.

checkDllFile now takes the DllFile instead of a path and a text. It keeps its order of tests and its advice, and it still returns false for every failure, so checkBridge adds its later lines about the DLL's calls only for a file the host can take. isSimulatedPhone gets dll.path, which is the same string as before. The rest of the program reaches these checks through checkPlatform, whose signature does not change, so nothing outside has to follow.

I considered carrying the QFileInfo or the open QFile in DllFile, but the checks need neither after the kind is known. Plain data is enough, and the file is closed when examineDll returns, just as it is closed today when peKind returns. The file is also still opened once per run of checkBridge, since both checks share the one DllFile.

A test should pin the report lines, because they are what must not move. Small handmade files are enough: 64 bytes starting with "MZ" and with the offset 64 at byte 60, then 24 bytes starting with "PE\0\0", the machine at bytes 4 and 5, and 0x20 set in byte 23. Varying the machine and the flag gives the 32-bit, 64-bit, other-processor and program cases, while a short file, a missing path and an empty setting cover the rest. The unreadable case needs a file without read permission and a user other than root. Whether the host is started can probably be seen from the lines about the DLL's calls.

@@ -35,18 +35,56 @@
     return QFile::decodeName(text.c_str());
 }
 
-/// What a Windows executable's headers say it is: "a 32-bit Windows DLL" is the one the host
-/// loads.
-QString peKind(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("unreadable (%1)").arg(file.errorString());
-    }
+/// What doctor finds at the path that the settings give for the DLL.
+enum class DllKind {
+    NoneNamed,       ///< the settings name no DLL
+    NoFile,          ///< no regular file is at the path
+    Unreadable,      ///< the file does not open for reading
+    NotADll,         ///< the file lacks a Windows executable's headers
+    Program,         ///< a Windows executable without the DLL flag
+    Dll32,           ///< a 32-bit DLL, the one kind the host loads
+    Dll64,           ///< a 64-bit DLL
+    OtherProcessor,  ///< a DLL for another processor
+};
+
+/// The DLL of the settings as examineDll found it.
+struct DllFile {
+    QString path;
+    DllKind kind = DllKind::NoneNamed;
+    QString openError;  ///< why the file did not open, for Unreadable
+
+    bool loadable() const { return kind == DllKind::Dll32; }
+};
+
+/// The kind in the words that follow the path in a finding. For display: decisions go by the kind.
+QString kindText(const DllFile& dll) {
+    switch (dll.kind) {
+        case DllKind::NoneNamed:
+        case DllKind::NoFile:
+            break;  // checkDllFile words these two itself.
+        case DllKind::Unreadable:
+            return QStringLiteral("unreadable (%1)").arg(dll.openError);
+        case DllKind::NotADll:
+            return QStringLiteral("not a Windows DLL at all");
+        case DllKind::Program:
+            return QStringLiteral("a Windows program, not a DLL");
+        case DllKind::Dll32:
+            return QStringLiteral("a 32-bit Windows DLL");
+        case DllKind::Dll64:
+            return QStringLiteral("a 64-bit Windows DLL");
+        case DllKind::OtherProcessor:
+            return QStringLiteral("a Windows DLL for another processor");
+    }
+    return {};
+}
+
+/// What the headers of a file, opened for reading, say it is.
+DllKind peKind(QFile& file) {
     // The DOS header is 64 bytes and starts with 'MZ'; its bytes 60 to 63 hold the offset of the
     // PE header, little-endian, which is assembled just below.
     const QByteArray dos = file.read(64);
     if (dos.size() < 64 || !dos.startsWith("MZ")) {
-        return QStringLiteral("not a Windows DLL at all");
+        return DllKind::NotADll;
     }
     const auto byte = [](const QByteArray& bytes, int at) {
         return static_cast<quint32>(static_cast<quint8>(bytes.at(at)));
@@ -59,22 +97,34 @@
         pe = file.read(24);
     }
     if (pe.size() < 24 || !pe.startsWith(QByteArray("PE\0\0", 4))) {
-        return QStringLiteral("not a Windows DLL at all");
+        return DllKind::NotADll;
     }
     // Machine is the 16-bit field right after the four-byte signature. Byte 23 is the high byte of
     // the Characteristics field, where 0x20 is the IMAGE_FILE_DLL flag 0x2000.
     const quint32 machine = byte(pe, 4) | byte(pe, 5) << 8;
     const bool library = (byte(pe, 23) & 0x20) != 0;  // IMAGE_FILE_DLL
     if (!library) {
-        return QStringLiteral("a Windows program, not a DLL");
-    }
-    // The returned texts are compared verbatim in checkBridge and checkDllFile, so changing the
-    // 32-bit wording here breaks both.
+        return DllKind::Program;
+    }
     if (machine == 0x14c) {
-        return QStringLiteral("a 32-bit Windows DLL");
-    }
-    return machine == 0x8664 ? QStringLiteral("a 64-bit Windows DLL")
-                             : QStringLiteral("a Windows DLL for another processor");
+        return DllKind::Dll32;
+    }
+    return machine == 0x8664 ? DllKind::Dll64 : DllKind::OtherProcessor;
+}
+
+/// Looks at the DLL's path; the headers are read only from a regular file that opens.
+DllFile examineDll(const QString& path) {
+    if (path.isEmpty()) {
+        return {path, DllKind::NoneNamed, {}};
+    }
+    if (!QFileInfo(path).isFile()) {
+        return {path, DllKind::NoFile, {}};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {path, DllKind::Unreadable, file.errorString()};
+    }
+    return {path, peKind(file), {}};
 }
 
 /// `wine --version`, or empty when it gives nothing.
@@ -290,28 +340,26 @@
 }
 
 /// The DLL's file as doctor finds it itself; false when the host cannot take it.
-bool checkDllFile(const QString& dll, const QString& kind, const QString& file,
-                  DoctorReport& report) {
-    // Each failure returns false, so checkBridge adds no hosted-DLL lines. Past the first test, an
-    // empty kind means checkBridge found no regular file at dll.
-    if (dll.isEmpty()) {
+bool checkDllFile(const DllFile& dll, const QString& file, DoctorReport& report) {
+    // Each failure returns false, so checkBridge adds no hosted-DLL lines.
+    if (dll.kind == DllKind::NoneNamed) {
         report.failed(QStringLiteral("DLL"), QStringLiteral("none named"),
                       QStringLiteral("put the line `dll = /path/to/GBP.dll` into %1").arg(file));
         return false;
     }
-    if (kind.isEmpty()) {
-        report.failed(QStringLiteral("DLL"), QStringLiteral("%1: no such file").arg(dll),
+    if (dll.kind == DllKind::NoFile) {
+        report.failed(QStringLiteral("DLL"), QStringLiteral("%1: no such file").arg(dll.path),
                       QStringLiteral("correct the line `dll = ` in %1").arg(file));
         return false;
     }
-    if (kind != QLatin1String("a 32-bit Windows DLL")) {
-        report.failed(QStringLiteral("DLL"), QStringLiteral("%1 is %2").arg(dll, kind),
+    if (!dll.loadable()) {
+        report.failed(QStringLiteral("DLL"), QStringLiteral("%1 is %2").arg(dll.path, kindText(dll)),
                       QStringLiteral("name the phone vendor's 32-bit GBP.dll"));
         return false;
     }
-    report.passed(QStringLiteral("DLL"), QStringLiteral("%1, %2").arg(dll, kind));
+    report.passed(QStringLiteral("DLL"), QStringLiteral("%1, %2").arg(dll.path, kindText(dll)));
     // The simulated phone still passes; the note only tells it apart from the vendor's DLL.
-    if (isSimulatedPhone(dll)) {
+    if (isSimulatedPhone(dll.path)) {
         report.noted(QStringLiteral("DLL"),
                      QStringLiteral("it is the simulated phone, not a phone vendor's DLL"));
     }
@@ -352,20 +400,17 @@
     const QString wineFound = wine.contains(QLatin1Char('/'))
                                   ? (QFileInfo(wine).isExecutable() ? wine : QString())
                                   : QStandardPaths::findExecutable(wine);
-    const QString dll = decoded(settings.dll);
-    // peKind runs only on an existing regular file, so kind stays empty when the DLL is not named
-    // or not found.
-    const QString kind = !dll.isEmpty() && QFileInfo(dll).isFile() ? peKind(dll) : QString();
+    const DllFile dll = examineDll(decoded(settings.dll));
     HostStart host;
     // Only a DLL that may load is worth starting Wine for.
-    if (!wineFound.isEmpty() && kind == QLatin1String("a 32-bit Windows DLL")) {
+    if (!wineFound.isEmpty() && dll.loadable()) {
         host = startHost(bridgeLibrary);
     }
     checkWine(wine, wineFound, host, report);
     // The prefix is taken as made by the host only when the host was started and answered.
     checkPrefix(decoded(settings.prefix), file, host.tried && bridge::hostAnswered(host.failure),
                 report);
-    if (checkDllFile(dll, kind, file, report)) {
+    if (checkDllFile(dll, file, report)) {
         if (host.tried) {
             checkHostedDll(host, report);
         } else {
